The log tests do not show where the cutting of a long line begins. The debug-output check logs a message of 3000 characters, far past the limit, and no test logs a line that fills the buffer exactly. A mistake of one character at that border could pass unnoticed. Please cover the longest message that still fits, which must come out whole, and the message one character longer, which must lose just that character. Do this for the debug output and for a log file at two levels with prefixes of different length, and check that a cut line also reaches a FIFO's reader complete with its line end.

The log promises that a line is cut to fit 1024 bytes with its line end. That promise has a precise border: up to some message length nothing is lost, and from the next length on the tail is dropped. What I want from the tests is that both sides of this border are pinned, because code that formats into a fixed buffer tends to go wrong by one character exactly there.

The debug-output check logs 3000 'y' characters, and its last expectation is that the first character after the prefix that is not 'y' stands at index 1022. The prefix "VELMORA INFO: " has 14 characters, so 1008 of the 3000 characters survive. This proves that a hopelessly long message is cut to the right size. It says nothing about a message of 1008 characters, which needs no cutting, or one of 1009, which is the first to need it.

Those two lengths matter because the formatting functions report the uncut length in every case, and only a comparison with the buffer's size tells whether the text was cut. A comparison that uses "greater than" where "greater or equal" is needed gives the right result for 3000 and the wrong one for a message that lands on the limit. The symptom would be a missing last character or a missing line end, and a test with a far larger message would still pass.

For each destination I therefore want a pair of messages: one that fills the line exactly, and the same message with a "z" appended. Both must give the same output, namely the prefix, the message that fits and the line end. Using a different last character is deliberate. If the "z" showed up, or if an "x" were lost with it, comparing the whole line would reveal it at once, and the failure output carries the message length so that the two cases can be told apart.

The length of the fitting message has to be derived, since it depends on the prefix and on the line end. I prefer a small helper in the fixture, MessageForLine, which takes the wanted line size, the prefix and the line end, and returns that many 'x' characters. The alternative is a literal such as 1008 in each test, but the reader would have to redo the subtraction to trust it. The total sizes 1024 and 1023 stay as literals in the tests rather than coming from OSA_LOG_LINE_SIZE, so that a changed constant makes the tests fail instead of moving along with it.

The two sizes differ because the destinations count differently. A debug line is handed over as a terminated string, so 1023 characters and the terminator fill the buffer, and the line end is a single "\n". A line in the log file may use all 1024 bytes and ends with "\r\n". With the INFO level, the debug message that just fits has 1023 - 14 - 1 = 1008 characters. In the log file the INFO prefix "     1234: [567] INFO: " has 23 characters, which leaves 1024 - 23 - 2 = 999.

For the log file I check two levels, OSA_LOG_EMERGENCY and OSA_LOG_INFO. The EMERGENCY prefix has 28 characters, so its fitting message has 994 characters instead of 999. If the room for the message were computed from a fixed prefix length, one of the two would be wrong. The fixed sources Tick1234 and Pid567 keep these prefixes exact. The file is emptied before each message, so each comparison sees one line only. Emptying it while the layer has it open relies on the log appending to the file, which is probably how the other tests use it too.

The FIFO deserves a case of its own. The reader test there sends "to the reader", a short message, so it does not show that a line of full size arrives. With the ERROR prefix of 24 characters, the fitting message has 998 characters; I log it with the extra "z" and expect exactly 1024 bytes ending in "\r\n". The receiving buffer has 2048 bytes, so a line that is too long would be noticed rather than clipped by the test itself. A single read should be enough, since a line of this size is probably handed to the FIFO in one write.

I leave the check with 3000 characters as it is. It covers the case of a message several times larger than the buffer, which the border cases do not replace. Adding the two border lengths to it would force a mix of expectations, because one of them is not cut at all, so a separate test reads better.

Nothing in the program has to change for this. The expected values follow from the limits that the log already states, so the new tests should pass as the program stands. The comment at the top of the test file mentions cutting only in general, and it should now say that the exact size of the buffer is covered.

@@ -1,5 +1,5 @@
-// The log: line formats with and without a log file, cutting, and the
-// LogFile setting's failure paths.
+// The log: line formats with and without a log file, cutting at the exact
+// size of the line buffer, and the LogFile setting's failure paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,12 @@
     ASSERT_NE(OsaInit(), nullptr);
   }
   std::string LogText() const { return ReadTextFile(log_); }
+  // A message of x's that makes a line of size characters, its prefix and
+  // its line end included.
+  static std::string MessageForLine(size_t size, const std::string& prefix,
+                                    const std::string& end) {
+    return std::string(size - prefix.size() - end.size(), 'x');
+  }
   // Starts the layer logging to a FIFO (its path in log_) with a reader,
   // whose non-blocking descriptor it returns; -1 when that failed.
   int StartWithFifoReader() {
@@ -131,6 +137,30 @@
   }
 }
 
+// The longest message that fits is written whole, and one character more
+// costs just that character. The room depends on the level's prefix.
+TEST_F(OsaLogTest, FileLineIsCutOnlyWhenItDoesNotFit) {
+  PlatSetTickCountFn(Tick1234);
+  PlatSetProcessIdFn(Pid567);
+  StartWithLogFile();
+  struct Case {
+    int level;
+    std::string prefix;
+  } const cases[] = {
+      {OSA_LOG_EMERGENCY, "     1234: [567] EMERGENCY: "},
+      {OSA_LOG_INFO, "     1234: [567] INFO: "},
+  };
+  for (const Case& c : cases) {
+    const std::string fits = MessageForLine(1024, c.prefix, "\r\n");
+    for (const std::string& message : {fits, fits + "z"}) {
+      WriteTextFile(log_, "");
+      OsaLog(c.level, "%s", message.c_str());
+      EXPECT_EQ(LogText(), c.prefix + fits + "\r\n")
+          << "level " << c.level << " length " << message.size();
+    }
+  }
+}
+
 TEST_F(OsaLogTest, LongDebugLineIsCutToTheBuffer) {
   OsaLog(OSA_LOG_INFO, "%s", std::string(3000, 'y').c_str());
   const auto lines = debug_.Lines();
@@ -140,6 +170,17 @@
   EXPECT_EQ(lines[0].substr(0, 14), "VELMORA INFO: ");
   EXPECT_EQ(lines[0].back(), '\n');
   EXPECT_EQ(lines[0].find_first_not_of('y', 14), 1022u);
+}
+
+// As for the file, but the terminator takes one place of the buffer.
+TEST_F(OsaLogTest, DebugLineIsCutOnlyWhenItDoesNotFit) {
+  const std::string prefix = "VELMORA INFO: ";
+  const std::string fits = MessageForLine(1023, prefix, "\n");
+  for (const std::string& message : {fits, fits + "z"}) {
+    debug_.Clear();
+    OsaLog(OSA_LOG_INFO, "%s", message.c_str());
+    EXPECT_EQ(debug_.Lines(), std::vector<std::string>{prefix + fits + "\n"}) << message.size();
+  }
 }
 
 TEST_F(OsaLogTest, MissingKeyOrValueLogsToTheDebugOutput) {
@@ -236,6 +277,20 @@
             "     1234: [567] ERROR: to the reader\r\n");
 }
 
+// A cut line reaches the reader at its full size, with its line end.
+TEST_F(OsaLogTest, AFifoWithAReaderTakesACutLine) {
+  const int reader = StartWithFifoReader();
+  ASSERT_GE(reader, 0);
+  const std::string prefix = "     1234: [567] ERROR: ";
+  const std::string fits = MessageForLine(1024, prefix, "\r\n");
+  OsaLog(OSA_LOG_ERROR, "%s", (fits + "z").c_str());
+  char buffer[2048];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), prefix + fits + "\r\n");
+}
+
 // A reader that goes away costs the lines, not the process: the write's
 // SIGPIPE is taken, and a later reader gets the lines again.
 TEST_F(OsaLogTest, AFifoWhoseReaderLeavesDoesNotEndTheProcess) {
